When the validation step is computed before the project's budget lines, phases or documents are loaded, or after one of those lists fails to load, the checks treat that list as empty. The user then sees a score and points to correct that may be wrong, and nothing says so. The step should tell the user that the score is provisional and name the data still loading and the data that could not be loaded. Both score rings and the text above the final button should reflect this too. The checks, the score figure and the button's availability stay as they are.

In refreshChecks, contentOf returns an empty QList when the holder is null or when its state has no value. The comment above it already admits the consequence: until the data arrives, the checks see no lines and raise, for instance, the point about budget items to create. So an empty list can mean two different things, a project that has no budget lines and a project whose budget lines have not been read, and the step presents both in the same way.

The user meets this on the last screen of the wizard, where the figures matter most. The ring, the checklist and the text above the final button are all drawn from m_checks, and none of them mentions that a list was absent. For a load in progress the mistake is probably brief, because the step announces changes in those lists through inputsChanged and the page then brings its state again. For a load that failed it can stay on screen indefinitely, and the user may go and create budget items that already exist on the server.

The information needed is already in the holders. A holder with a value is fine, and its list may be truly empty. A holder without a value is either still loading or has failed, and hasError on the async state separates the two. I treat a null holder as failed, because nothing suggests that its data will arrive. A small helper, missingLists, sorts the names budget, planning and documents into a loading list and a failed list, and everything the user sees is derived from that result.

I test the value before the error on purpose. If a holder still has a value while it also carries an error, the checks do read real content, so calling the score provisional for that list would contradict what contentOf returns. The notice must follow the same condition as contentOf: a list is named exactly when the checks received an empty substitute for it. One detail still has to be checked: if a retry after a failure keeps the old error while it loads, the list would be named as not loaded instead of loading until the retry ends. The score is announced as provisional in both cases.

One alternative is to disable the final button until all lists are present. I reject it because a list that fails to load would then lock the user out for a reason that is not a blocking check, and the present rule is plain: the button depends on blocking checks and on m_saving. Another is to hide the score completely. That would also hide the share of the checks that rest only on the working copy, which are correct regardless of the lists. A visible warning corrects the misleading impression without taking anything away.

I also consider passing the loading state into computeValidationChecks so that it skips the affected checks. That function is declared elsewhere, and skipping checks would change the score and the counts. The page returns hasBlocking() from this step after calling refreshChecks(state, true), so a different set of checks could change what the wizard lets through. Keeping m_checks untouched means that hasBlocking, score and the counters answer as they do today, and only the presentation gains something.

The notice goes at the top of the body, just before renderScoreCard, so it is read before the figure it qualifies. It is a strip with Role::notice. It has the info tone when lists are only loading and the warning tone as soon as one has failed, since only the failure may call for action. It belongs to m_body, which is created again on every pass, so it needs no member and disappears by itself once a pass finds every list present. Its object names differ from those of the point cards, so looking up the points by name does not pick it up.

The ring needs its own sign, because a solid green or red arc looks final. I make only the arc paler, by giving the colour passed to setScore an alpha of 0.4 when a list is missing. The number in the ring, the verdict and the red or green choice keep their current logic. The ring of 72 in the side column gets the same treatment, since it shows the same validationScore and a solid arc there would disagree with the pale one in the score card.

The text above the final button needs the sentence most. Today it can say "Votre projet est prêt !" while the documents list has failed to load. I keep both existing texts word for word and append the provisional sentence after a space when a list is missing. The blocked variant gets it too, because a blocking point may come from a list that has not arrived.

Take a project with a saved draft whose phases and documents are loaded while the budget lines are still loading. Today contentOf gives an empty list for the lines, the budget point is raised and the arc is painted in full colour, with no explanation. With the change the same checks come out, and a notice in the info tone reads "Score provisoire. Données en cours de chargement : budget." Both arcs are pale, and the text above the button ends with that same sentence. If the documents have also failed, the notice takes the warning tone and adds "Données non chargées : documents."

When all three holders have values, missingLists is empty, so no notice is created, arcColor returns the colour unchanged and the text above the button is exactly the present one. That includes a project whose loaded lists are truly empty: the points raised there are justified and must not be called provisional. This distinction is the easiest one to get wrong, since an implementation that tested whether the lists are empty, instead of whether their values exist, would warn on every new project.

A test should hold a budget load open, refresh the step with a draft id and expect the label missingListsText to name budget, then let the load finish, refresh again and expect no such label in the current body. The old body is deleted later through the event loop, so the test has to let deferred deletions run or search only the visible body. A second case should make one list fail and expect the warning tone and the failure wording. A third should load three empty lists and expect no notice. In the first two, the score and the list of checks should equal what empty lists give, which pins down that the feature only informs.

@@ -53,6 +53,71 @@
     frame->setObjectName(name);
     setRole(frame, Role::panel);
     return frame;
+}
+
+// The lists that the checks count as empty because their holder has no value, by the name the user
+// knows them under. A loaded list without entries is not one of them.
+struct MissingLists {
+    QStringList loading;
+    QStringList failed;
+
+    bool isEmpty() const { return loading.isEmpty() && failed.isEmpty(); }
+};
+
+MissingLists missingLists(const auto& lines, const auto& phases, const auto& documents)
+{
+    MissingLists missing;
+    auto look = [&missing](const auto& holder, const QString& name) {
+        if (holder && holder->state().value())
+            return;
+        // Nothing more will come from a holder that is gone, so it counts as failed.
+        const bool failed = !holder || holder->state().hasError();
+        (failed ? missing.failed : missing.loading).append(name);
+    };
+    look(lines, QStringLiteral("budget"));
+    look(phases, QStringLiteral("planning"));
+    look(documents, QStringLiteral("documents"));
+    return missing;
+}
+
+QString missingListsText(const MissingLists& missing)
+{
+    QStringList parts { QStringLiteral("Score provisoire.") };
+    if (!missing.loading.isEmpty())
+        parts.append(QStringLiteral("Données en cours de chargement : %1.")
+                         .arg(missing.loading.join(QStringLiteral(", "))));
+    if (!missing.failed.isEmpty())
+        parts.append(
+            QStringLiteral("Données non chargées : %1.").arg(missing.failed.join(QStringLiteral(", "))));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The strip over the score: a warning once a list failed, plain information while they only load.
+QFrame* missingListsNotice(const MissingLists& missing, QWidget* parent)
+{
+    const bool failed = !missing.failed.isEmpty();
+    const QColor color = failed ? kWizardOrange : kAccent;
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("missingListsNotice"));
+    setRole(notice, Role::notice);
+    setTone(notice, failed ? Tone::warning : Tone::info);
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(14, 10, 14, 10);
+    line->setSpacing(12);
+    const QString icon = failed ? QStringLiteral("warning_amber") : QStringLiteral("help_outline");
+    line->addWidget(iconLabel(icon, color, 22, notice), 0, Qt::AlignTop);
+    auto* text = wrapped(missingListsText(missing), notice);
+    text->setObjectName(QStringLiteral("missingListsText"));
+    line->addWidget(text, 1);
+    return notice;
+}
+
+// A provisional score has a paler arc, in the same hue.
+QColor arcColor(QColor color, bool provisional)
+{
+    if (provisional)
+        color.setAlphaF(0.4);
+    return color;
 }
 
 // Text made only of spaces counts as empty and gives the dash.
@@ -325,7 +390,8 @@
     m_refreshing = false;
     // A missing holder or one without a value yields an empty list. Until the data has arrived the
     // checks therefore see no lines and raise, for instance, the point about budget items to
-    // create. The decltype above the test is never evaluated, so it does not touch a null holder.
+    // create; render and renderSideCards then tell the user that the score is provisional. The
+    // decltype above the test is never evaluated, so it does not touch a null holder.
     auto contentOf = [](const auto& holder) {
         using Item = std::decay_t<decltype(holder->state().value()->content.first())>;
         if (!holder || !holder->state().value())
@@ -368,6 +434,9 @@
     auto* column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
+    const MissingLists missing = missingLists(m_lines, m_phases, m_documents);
+    if (!missing.isEmpty())
+        column->addWidget(missingListsNotice(missing, m_body));
     renderScoreCard(column);
 
     QFrame* checklist = whiteCard(QStringLiteral("validationChecklist"), m_body);
@@ -479,7 +548,8 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(20);
     m_ring = new ScoreRing(96, card);
-    m_ring->setScore(validationScore(m_checks), color);
+    const bool provisional = !missingLists(m_lines, m_phases, m_documents).isEmpty();
+    m_ring->setScore(validationScore(m_checks), arcColor(color, provisional));
     top->addWidget(m_ring, 0, Qt::AlignVCenter);
     m_scoreTexts = new QWidget(card);
     auto* texts = new QVBoxLayout(m_scoreTexts);
@@ -602,7 +672,8 @@
 
     const int blockingCount = countStatus(m_checks, ValidationCheck::kBlocking);
     const QColor color = blockingCount > 0 ? kWizardRed : kWizardGreen;
-    m_smallRing->setScore(validationScore(m_checks), color);
+    const MissingLists missing = missingLists(m_lines, m_phases, m_documents);
+    m_smallRing->setScore(validationScore(m_checks), arcColor(color, !missing.isEmpty()));
     // Same order as the dots made in buildSideCards. INFO checks are counted under the passed
     // ones, so the three figures add up to the number of checks.
     const QList<std::pair<QString, int>> legend { { QStringLiteral("Validés"), passedCount(m_checks) },
@@ -629,10 +700,14 @@
     m_readyTitle->setText(blocked ? QStringLiteral("Le projet ne peut pas être créé")
                                   : QStringLiteral("Prêt à créer le projet ?"));
     setInk(m_readyTitle, tone);
-    m_readyText->setText(blocked
-            ? QStringLiteral("Corrigez les points bloquants ci-dessus avant de continuer.")
-            : QStringLiteral("Votre projet est prêt ! Cliquez sur le bouton ci-dessous pour le "
-                             "confirmer."));
+    QString readyText = blocked
+        ? QStringLiteral("Corrigez les points bloquants ci-dessus avant de continuer.")
+        : QStringLiteral("Votre projet est prêt ! Cliquez sur le bouton ci-dessous pour le "
+                         "confirmer.");
+    // Said here too, as the verdict beside the button rests on the same checks.
+    if (!missing.isEmpty())
+        readyText += QLatin1Char(' ') + missingListsText(missing);
+    m_readyText->setText(readyText);
     static_cast<BusyButton*>(m_create)->setBusy(m_saving);
     // Set after setBusy so that this line has the last word on the button: it is enabled only with
     // no blocking check and no save under way.
